The info window names the program's title, version and date, but it says nothing about the surroundings the program runs in. Someone describing a serial port problem has to find out the system, the kernel, the Qt version and the settings file elsewhere, and the window offers no way to copy its own texts. Show these facts in the window, current each time it is shown, with a settings path that is too long shortened but still readable in full. Let a Copy button and the usual copy keys put everything on the clipboard. The existing widgets and ways out stay as they are.

The info window is where a user looks when asked what they are running, and today it answers only part of that question. Its opening comment promises title, version and date, and the rest of its job is closing. For a program that talks to serial ports, the system, the kernel with its drivers and the Qt build matter at least as much as the version number. None of them is shown here, and none of the window's texts can be taken out of it except by retyping.

The settings file is the fact that is hardest to find from outside. The program keeps it beside the executable when that folder is writable and in the user's configuration folder otherwise, so two installations of the same version can use different files. Form1 already holds the answer in its public IniPath member, whose file field is the path that is read and saved. The info window includes Main21.h and already works with Form1, so it can read the path without any new interface.

The rows cannot all be filled in the constructor. IniPath stays empty until the program's entry chooses it, which happens before the main window is shown but possibly after TForm2 is constructed. A path read at construction could therefore be missing for the whole session. I fill the details in showEvent, right after the base class call and ahead of the test of shownBefore_, so that first and later shows both get fresh values. The cost is a few system queries per show, which is nothing for a window opened by hand.

One function, detailRows, produces the rows for both the display and the clipboard. Building the two texts separately would be simple as well, but they could then drift apart when a fact is added. The display needs a shortened form and the clipboard needs the full one, so the function returns full rows and showDetails does the shortening. Copying must not read the label back, because a path with an ellipsis in its middle is useless in a report.

TForm2 declares its widgets as public members, and the natural home for a new label would be beside them. That would change the class for every file that includes it, for a label that only this source file uses. I give the label the object name Details and look it up with findChild instead. The constructor always creates it before any show can happen, so the lookup in showDetails needs no null check. The Copy button needs no lookup at all, because its only connection is made in the constructor, where the local pointer is in scope.

For the layout I use the free strip in the middle of the window. The panel ends at 105 and the date starts at 200, so a label at 113 with a height of 80 ends at 193 and touches neither. Its four rows at the window's ordinary font should fit into 80 pixels comfortably. The Copy button goes on the same line as OK, with the same size of 79 by 25 and the same font. Starting at x 240, it ends at 319, the same right edge as the details label, which starts at 13 and is 306 wide. OK stays at 128, and the date stays at 200, so nothing that exists has to move.

A long path is a value that can exceed the label's width. I shorten each row with elidedText and Qt::ElideMiddle, because the start of the row carries the caption and the end of the path carries the file name. When any row was shortened, the tool tip shows all rows in full; when every row fits, the tool tip is empty, so a hint does not merely repeat what is already readable. The label is set to plain text, since a path is data and must not be interpreted as markup.

Take IniPath.file as /home/user/.config/quorvel/quorvel.INI. Under the present lines, showing the window calls the base class and goes on to the placement, and the path appears nowhere. Under the new lines the last row reads "Settings: /home/user/.config/quorvel/quorvel.INI" if it fits into 306 pixels. If it does not fit, the row keeps its beginning and its end around an ellipsis and the tool tip carries the whole path. In both cases the clipboard receives the complete path.

Now take Ctrl+C pressed while OK has the focus. A push button has no use for that key, so it reaches the window's keyPressEvent. The present code tests only for an unmodified Esc, so nothing is copied. With the new lines the event matches QKeySequence::Copy first, copyInfo runs and the handler returns. I use matches instead of comparing with Key_C because the platform may define further copy keys, such as Ctrl+Insert. Esc does not match a copy sequence, so it still reaches its own test and closes the window.

The settings row depends on two conditions: Form1 must exist, and its path must not be empty. The placement code already allows for a missing Form1, so the details should do the same. An empty path means that no file has been chosen yet, and a caption with nothing behind it would look like a fault. In either case the row is left out, and the system, kernel and Qt rows remain. The Qt version comes from QLibraryInfo::version, which reports the library in use at run time, and the same row names the display platform, because differences in window behaviour often come from there.

The button's click goes through kit::bindGuarded, in line with the program's rule that handlers are connected through the guard. The free-callable form fits because copyInfo is a file-local function and not a method of TForm2. The connection of OK to OKClick is left as it is. The first line of the copied text is put together from the title, version and date labels themselves, so those strings do not get a second place where they could go stale.

A test should set Form1's IniPath, show the window and check that the Details label contains the path. It should then change the path, hide and show the window again, and expect the new value, which pins the refresh on each show. A very long path should give a tool tip with the complete row, and both a click on Copy and Ctrl+C should put that complete row on the clipboard. With an empty path there should be no "Settings:" row at all. The system and Qt values differ between machines, so a test should compare them with what QSysInfo and QLibraryInfo return rather than with fixed strings.

@@ -1,9 +1,10 @@
 /*
- * Builds a small window of fixed size with the program's title, version and date, and handles the
- * ways out of it. The constructor puts the widgets at fixed pixel positions, title and version
- * inside a tinted panel. The first show places the window by Form1 and gives OK the focus; later
- * shows leave its position alone. OK brings Form1 to the front before closing, while Esc only
- * closes.
+ * Builds a small window of fixed size with the program's title, version and date and with the facts
+ * a problem report needs (system, kernel, Qt, settings file), and handles the ways out of it. The
+ * constructor puts the widgets at fixed pixel positions, title and version inside a tinted panel.
+ * Every show reads the facts anew; the first also places the window by Form1 and gives OK the
+ * focus, while later shows leave its position alone. Copy and the platform's copy keys put all of
+ * it on the clipboard. OK brings Form1 to the front before closing, while Esc only closes.
  */
 #include "ui/Info21.h"
 
@@ -12,11 +13,57 @@
 #include "ui/kit/Placement.h"
 #include "ui/kit/ProgramIcon.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quorvel {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The facts about the running program, one "caption: value" row each, in full length. The details
+// area and the copied text are both made from these rows.
+QStringList detailRows() {
+    QStringList rows{
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1, platform %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    // The path is empty until the program has chosen its settings file.
+    if (Form1 != nullptr && !Form1->IniPath.file.isEmpty())
+        rows.append(QStringLiteral("Settings: %1").arg(Form1->IniPath.file));
+    return rows;
+}
+
+// Fills the details area. A row wider than the area loses its middle, so that the caption and a
+// path's file name stay; the tip then shows the rows whole.
+void showDetails(const TForm2& window) {
+    auto* details = window.findChild<QLabel*>(QStringLiteral("Details"));
+    const QFontMetrics metrics = details->fontMetrics();
+    const QStringList rows = detailRows();
+    QStringList fitted;
+    for (const QString& row : rows)
+        fitted.append(metrics.elidedText(row, Qt::ElideMiddle, details->width()));
+    details->setText(fitted.join(QLatin1Char('\n')));
+    details->setToolTip(fitted == rows ? QString() : rows.join(QLatin1Char('\n')));
+}
+
+// Puts title, version and date in one line, and the unshortened rows below it, on the clipboard.
+void copyInfo(const TForm2& window) {
+    QStringList lines = detailRows();
+    lines.prepend(QStringLiteral("%1 %2, %3")
+                      .arg(window.StaticText1->text(), window.StaticText2->text(), window.Label4->text()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form2"));
@@ -36,6 +83,11 @@
     OK->setObjectName(QStringLiteral("OK"));
     OK->setGeometry(128, 224, 79, 25);
     OK->setFont(kit::uiFont(15, true));
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setGeometry(240, 224, 79, 25);
+    copy->setFont(kit::uiFont(15, true));
 
     Panel1 = new kit::Panel(kit::Panel::None, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -79,11 +131,21 @@
     Label4->move(130, 200);
     Label4->adjustSize();
 
+    // In the free strip between the panel, which ends at 105, and the date at 200.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(13, 113, 306, 80);
+
     kit::bindHandler(OK, &QPushButton::clicked, this, &TForm2::OKClick);
+    kit::bindGuarded(copy, &QPushButton::clicked, this, [this] { copyInfo(*this); });
 }
 
 void TForm2::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Not in the constructor: the settings file may be chosen after this window is made.
+    showDetails(*this);
     // Half of 332 by 262 is (166, 131): with Form1's centre at (800, 500) the wished top left is
     // (634, 369).
     if (!shownBefore_) {
@@ -97,6 +159,11 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy keys do what the Copy button does.
+    if (event->matches(QKeySequence::Copy)) {
+        copyInfo(*this);
+        return;
+    }
     // Esc closes the window as its close box does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
